When many strings in the window share a start longer than eight bytes, such as records with a common header, the tree walk compares the same leading bytes again at each node it passes. It therefore uses its slower path all the way down, with a hard-to-predict branch on the direction. Once nodes passed on both sides show that the remaining ones share a longer start with the new string, the walk should stop re-reading that start. Match lengths, match positions and the shape of the trees must stay exactly as they are, and varied data should not noticeably slow down.

The walk in Walk has two ways to handle a node. It loads bytes 1 to 8 of both strings as ordered numbers, and if they differ, that one comparison gives both the direction and the common length. This path avoids a branch on the direction, because it loads both children and their words and then picks one with Select. If the two words are equal, the walk calls CommonLength and then branches on key[i] > other[i].

The second path is meant for the exception, and the present comment defends it with pictures in flat colours, where the direction is predictable. That does not cover data whose strings share a long start and then vary. With a common start of twelve bytes, bytes 1 to 8 are equal at every node of that group, so the word comparison decides nothing. Each such node costs a full CommonLength plus a branch on a direction that is as good as random.

The cause is that keyWord and word are always loaded at offset 1, however far down the walk has come. The walk has by then learned something it does not use. The nodes of a subtree lie in order between two nodes already passed: the last one from which the walk went right, which is smaller than the new string, and the last one from which it went left, which is larger. Any start that the new string shares with both of those is shared with every node between them.

So I want the walk to keep those two common lengths and load its word at the smaller of them. A small struct, SharedStart, holds smaller and larger, and its WordOffset gives the place for the next word. Both lengths begin at 1. The walk already loads from byte 1 today, because all nodes of one tree have the same first byte, so the starting offset is the same as now.

I update the lengths only at nodes where the words are equal. The differing-word path could record its length too, but moving the offset there would make the loads of the two child words wait for the comparison, and overlapping the two is the purpose of that path. A length that is not updated is still safe, because the common length with the bounding node on either side can only grow on the way down. An old value is therefore at worst too small, and then the word merely starts earlier than it could.

The alternative I considered is to keep the offset at 1 and remove the branch from the equal-word path by loading both children there as well. That would help with the misprediction, but every node would still run CommonLength over bytes that are already known to be equal. Moving the word solves both problems, because most of the remaining nodes then take the existing fast path. It also helps on every platform, not only where SSE2 is available.

Take a new string with twelve shared bytes followed by M, and a walk that meets nodes with the same twelve bytes followed by A, then Z, then F. Today all three nodes have equal words at offset 1, so CommonLength runs three times and returns 12 each time. With the change, the A node sets smaller to 12 while larger is still 1, so the offset stays 1. The Z node sets larger to 12, and the offset becomes 12. At the F node the words differ in their first byte, which gives a length of 12 plus 0 and sends the walk right, exactly as before.

The end of the string needs care. Only 60 bytes count, so a word loaded at offset 58 would take in bytes 60 to 65. Two strings that agree in all 60 bytes could then look different, and the walk would miss the case where r takes the place of p. I therefore cap the offset at MaxMatch - 8, which is 52, so that the word always ends at byte 59 or earlier. If both neighbours share 58 bytes with the new string, the word covers bytes 52 to 59, and a difference at byte 58 gives 52 plus 6, which is the right length.

The cap also keeps the reads inside the window. The walk loads a word for a child even when that child is Nil, which is position 4096. The highest byte read this way is 4096 + 52 + 7, or 4155. The window array has WindowSize + MaxMatch - 1 + 8 bytes, which is 4163, so this load stays in bounds without a test for Nil before it.

CommonLength has to fit the moving word. Its loop for platforms without SSE2 starts at byte 9, which would read again what the walk has just compared. I give the function a third parameter, from, for the number of leading bytes known to be equal, and the loop starts there. The walk passes offset + 8, which is at most 60. At 60 the loop does not run at all and the result is 60, which is correct because the whole string has then been compared. SameString passes 9, so it behaves as it does now.

The SSE2 version keeps comparing bytes 1 to 64 in one go. Starting later would rarely save a block, and choosing the number of blocks at run time would bring back the kind of branch its comment warns about. The parameter is therefore marked as possibly unused there. The result does not depend on it, because the leading bytes compare equal anyway.

The match result must not change, and it does not. At every node the direction and the common length are the same values as before, only computed from a later word, so best collects the same ranks and r is hung at the same link. This matters beyond Add: the coder also calls Insert for many positions, and the shape those calls leave behind affects which nodes later walks pass, and so probably the compressed output.

The reasoning rests on the nodes being in order, so the bytes of a position must not change while it is in a tree. The trees need that already, but a violation would now give a wrong length as well as a wrong direction. The coder calls Remove on the old position as the window slides, and it probably stores the new byte only after that. I still have to confirm that order. There is also a limit to the gain: if the new string is larger than every node it passes, larger stays 1 and the walk works as it does today.

Tests should pin down results, since speed is hard to assert. One useful case puts several strings with a shared start of about twelve bytes on both sides of the new one and checks the length and position after Add. Another should use neighbours that differ from it only at byte 58 or 59, together with an identical 60-byte string deeper in the tree followed by different bytes, which must still give a match of 60. A comparison with a plain search for the longest match over varied and repetitive data would cover the rest.

@@ -20,12 +20,14 @@
     return word;
 }
 
-// The length of the common start of the 60-byte strings a and b, whose first 9 bytes are equal (at
-// most 60).
+// The length of the common start of the 60-byte strings a and b (at most 60). The caller knows that
+// their first from bytes are equal, 1 to 60 of them.
 #if defined(__SSE2__)
 // Compares bytes 1 to 64 in four blocks and finds the first difference in the mask of equal bytes,
-// without the branch per block that mispredicts wherever strings part at varying depths.
-[[gnu::always_inline]] inline unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b) {
+// without the branch per block that mispredicts wherever strings part at varying depths. Leaving
+// out the blocks before from would need such a branch again, so they are compared all the same.
+[[gnu::always_inline]] inline unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b,
+                                                    [[maybe_unused]] unsigned from) {
     const auto equalBytes = [a, b](unsigned block) {
         const unsigned at = 1 + 16 * block;
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
@@ -38,9 +40,10 @@
     return 1 + static_cast<unsigned>(std::countr_zero(~equal | Last));
 }
 #else
-[[gnu::always_inline]] inline unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b) {
+[[gnu::always_inline]] inline unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b,
+                                                    unsigned from) {
     constexpr unsigned Limit = LzhMatchTrees::MaxMatch;
-    for (unsigned i = 9; i < Limit; i += 8) {
+    for (unsigned i = from; i < Limit; i += 8) {
         const std::uint64_t x = LoadOrdered(a + i);
         const std::uint64_t y = LoadOrdered(b + i);
         if (x != y) return std::min(i + static_cast<unsigned>(std::countl_zero(x ^ y)) / 8, Limit);
@@ -51,7 +54,8 @@
 
 // Whether the 60-byte strings a and b are the same, without a call to memcmp.
 bool SameString(const std::uint8_t* a, const std::uint8_t* b) {
-    return a[0] == b[0] && LoadOrdered(a + 1) == LoadOrdered(b + 1) && CommonLength(a, b) == LzhMatchTrees::MaxMatch;
+    return a[0] == b[0] && LoadOrdered(a + 1) == LoadOrdered(b + 1) &&
+           CommonLength(a, b, 9) == LzhMatchTrees::MaxMatch;
 }
 
 // a when pick is false, b when it is true. The compiler turns a plain choice into a branch, which
@@ -60,6 +64,27 @@
 T Select(bool pick, T a, T b) {
     return a ^ ((a ^ b) & (T{0} - static_cast<T>(pick)));
 }
+
+// How much of its start a string shares with every node further down its walk. Those nodes lie in
+// order between two nodes already passed: the last one the walk went right from, which is smaller
+// than the string, and the last one it went left from, which is larger. The start the string shares
+// with both of them it shares with all nodes between them. Either length can only grow on the way
+// down, so one that has not been brought up to date is merely lower than it could be.
+struct SharedStart {
+    // The last offset at which a word lies within the 60 bytes that count. Further in, bytes behind
+    // the strings would make equal strings look different.
+    static constexpr unsigned LastWord = LzhMatchTrees::MaxMatch - 8;
+
+    // All nodes of a tree have the same first byte.
+    unsigned smaller = 1;
+    unsigned larger = 1;
+
+    // Notes the common length with a node the walk has just passed.
+    void Passed(bool goRight, unsigned length) { (goRight ? smaller : larger) = length; }
+
+    // Where the next word to compare starts: all bytes before it are known to be equal.
+    unsigned WordOffset() const { return std::min({smaller, larger, LastWord}); }
+};
 
 // A candidate's rank: longer matches first, then nearer ones. Keeping the highest rank of the walk
 // needs no branch, where comparing length and distance one after the other mispredicts often.
@@ -103,14 +128,18 @@
 // with the same 60 bytes. Returns the highest rank of the nodes passed (0 where FindMatch is false).
 template <bool FindMatch>
 unsigned LzhMatchTrees::Walk(unsigned r, unsigned p) {
-    // Bytes 1 to 8 of both strings as ordered numbers: one comparison tells the way, and the highest
-    // differing bit tells the common length. Where the strings part within them (most nodes of
-    // varied data) the way is as good as random, so the walk does not branch on it: it loads both
-    // children and their words, and the loads overlap with the comparison. Where they agree longer
-    // (pictures in flat colours), the way is predictable and a branch costs little.
+    // Eight bytes of both strings as ordered numbers: one comparison tells the way, and the highest
+    // differing bit tells the common length. They start at byte 1, or further in once all nodes
+    // below are known to share a longer start with r. Where the strings part within them the way is
+    // as good as random, so the walk does not branch on it: it loads both children and their words,
+    // and the loads overlap with the comparison. Where they agree longer, the walk compares the
+    // rest, and only there does it move the word: moving it at every node would make the loads wait
+    // for the comparison.
     const std::uint8_t* const key = window_ + r;
-    const std::uint64_t keyWord = LoadOrdered(key + 1);
-    std::uint64_t word = LoadOrdered(window_ + p + 1);
+    SharedStart shared;
+    unsigned offset = shared.WordOffset();
+    std::uint64_t keyWord = LoadOrdered(key + offset);
+    std::uint64_t word = LoadOrdered(window_ + p + offset);
     unsigned best = 0;
     for (;;) {
         bool goRight;
@@ -118,18 +147,18 @@
         if (word != keyWord) {
             goRight = keyWord > word;
             if constexpr (FindMatch) {
-                const unsigned i = 1 + static_cast<unsigned>(std::countl_zero(word ^ keyWord)) / 8;
+                const unsigned i = offset + static_cast<unsigned>(std::countl_zero(word ^ keyWord)) / 8;
                 best = std::max(best, Rank(i, p, r));
             }
             const unsigned leftChild = Left(p);
             const unsigned rightChild = Right(p);
-            const std::uint64_t leftWord = LoadOrdered(window_ + leftChild + 1);
-            const std::uint64_t rightWord = LoadOrdered(window_ + rightChild + 1);
+            const std::uint64_t leftWord = LoadOrdered(window_ + leftChild + offset);
+            const std::uint64_t rightWord = LoadOrdered(window_ + rightChild + offset);
             next = Select(goRight, leftChild, rightChild);
             word = Select(goRight, leftWord, rightWord);
         } else {
             const std::uint8_t* const other = window_ + p;
-            const unsigned i = CommonLength(key, other);
+            const unsigned i = CommonLength(key, other, offset + 8);
             if constexpr (FindMatch) best = std::max(best, Rank(i, p, r));
             if (i == MaxMatch) {
                 TakePlace(r, p);
@@ -137,7 +166,12 @@
             }
             goRight = key[i] > other[i];
             next = goRight ? Right(p) : Left(p);
-            word = LoadOrdered(window_ + next + 1);
+            // With long starts shared on both sides, the word moves past them, and the nodes below
+            // mostly part within it again. With one side still open, it stays where it is.
+            shared.Passed(goRight, i);
+            offset = shared.WordOffset();
+            keyWord = LoadOrdered(key + offset);
+            word = LoadOrdered(window_ + next + offset);
         }
         if (next == Nil) {
             child_[p][goRight ? RightSide : LeftSide] = static_cast<std::uint16_t>(r);
